When decoding a ZIP entry fails, decode() returns false without saying why. An unsupported compression method, a failed decoding routine, data that end too early and a CRC mismatch all look alike. Log a warning that tells these apart, so that a failed install can be diagnosed.

decode() ends with `return ok && sink.complete(crc)`, and complete() is a single expression that compares m_written with m_declared and m_crc with crc. Each outcome collapses into one bool, although the numbers that explain a failure are at hand at that moment. Anyone who investigates a bad archive therefore can't tell an unknown method from a truncated entry or a wrong checksum.

I want to keep the bool result and report the cause with qWarning() where the values are known. complete() can name either the size or the CRC, and decode() can name the method. Returning an error code or a message would change the interface for callers, which is too much for a diagnostic. I test the size before the CRC, because a short entry almost always has a wrong CRC too, and the size is the more useful fact. When ok is false, isSupportedMethod() separates a method that this build can't decode from a routine that gave up. For the second case I need the byte count, so Sink gets a small written() accessor.

Take an entry with 100 bytes declared whose routine succeeds after 90. At present the result is false and nothing else. Afterwards it is still false, with the warning "ZIP entry ended after 90 of 100 declared bytes". An empty entry whose declared CRC is 1234abcd also fails today without a word, and will then report CRC 00000000 instead of the declared 1234abcd.

A failed routine gets only the method and the progress. A surplus, a failing output device and a damaged stream still share that message, since ok doesn't distinguish them. The count may include bytes that the device didn't accept, so the message says "counted" rather than "written". The entry's name isn't among the values used here, so the caller probably has to log it. Tests should pin down that each failure gives exactly one warning, that a good entry gives none from this code, and that the returned values don't change.

@@ -61,7 +61,17 @@
 
     // write() refuses only a surplus, so data that end too early are noticed here. An empty entry
     // passes with a CRC of 0, the starting value.
-    bool complete(quint32 crc) const { return m_written == m_declared && m_crc == crc; }
+    bool complete(quint32 crc) const
+    {
+        // The size comes first: data cut short nearly always have a wrong CRC as well.
+        if (m_written != m_declared)
+            qWarning("ZIP entry ended after %llu of %llu declared bytes", m_written, m_declared);
+        else if (m_crc != crc)
+            qWarning("ZIP entry has CRC %08lx instead of the declared %08x", m_crc, crc);
+        return m_written == m_declared && m_crc == crc;
+    }
+
+    quint64 written() const { return m_written; }
 
 private:
     QIODevice &m_out;
@@ -258,7 +268,14 @@
     else if (method == Lzma)
         ok = decompressLzma(in, sink);
 #endif
-    return ok && sink.complete(crc);
+    if (ok)
+        return sink.complete(crc); // logs its own reason for a refusal
+    if (isSupportedMethod(method))
+        qWarning("ZIP entry with method %d failed to decode, %llu of %llu declared bytes counted",
+                 method, sink.written(), declaredSize);
+    else
+        qWarning("ZIP entry uses method %d, which this build can't decode", method);
+    return false;
 }
 
 } // namespace zipentry
